The picture dump behind TAMLO_DUMP_FRAME reports brightness only for the centre and a ring close to it. In a 1000×800 picture, nothing farther than 200 px from the middle is measured. A preview tier whose vignette is missing or wrongly scaled differs mostly towards the corners, so two such tiers can print identical figures. For each dumped picture, please also report on standard error how brightness runs from the middle out to the corners, in figures comparable between tiers of different size, plus a corner-to-middle ratio. The existing "[shot …]" line must stay exactly as it is.

The dump exists so that somebody can tell from outside whether a preview tier was vignetted at another scale. Today measure condenses a picture into two numbers: centreMin, the lowest level within 0.05 of the shorter side from the middle, and ringMedian, the median level between 0.15 and 0.25 of the shorter side. In a 1000×800 picture these are a disc of 40 px radius and a ring from 120 to 200 px. The corner lies about 640 px from the middle, so more than two thirds of the way outwards is never looked at. A vignette is by nature strongest exactly there.

Two pictures show the consequence. Let the first be 1000×800 with level 200 everywhere. Let the second have the same size, with level 200 in the inner three quarters of the half diagonal, which is about 480 px, and level 100 beyond that. Under the present lines both print centre-min 200, ring median 200 and ratio 1.00. The darkening that separates them has no influence on the output, and the only way to notice it is to open both PNG files and compare them by eye.

I want a radial profile: eight zones of equal width from the middle to the corner, each reported by its median. With that, the first picture prints eight times 200 and a corner/middle ratio of 1.00. The second prints 200 six times, then 100 twice, and a ratio of 0.50. I measure zones as fractions of the half diagonal, not in pixels, because tiers of one frame differ in size. A given zone then covers the same part of the picture in each of them, and the lines can be compared number by number.

A simpler option is to move the existing ring outwards or to add one more ring at the edge. Moving it would change what ratio means, and that figure answers its own question, namely whether the middle is darker than its surroundings. One extra ring would show that something differs near the edge, but not whether the fall-off starts too early or is merely too strong. Eight numbers still fit on a line and show the shape. The scene itself also influences each median, so a single profile proves little; the value lies in comparing the profiles of two tiers that show the same frame.

The present code collects the ring's levels in a std::vector<int> and takes the median with nth_element. Doing the same for zones that together cover the whole picture would store an int for every pixel, which is about 96 MB at 24 megapixels. Levels are bytes, so a Histogram of 256 counters per zone is enough, and its size does not depend on the picture. I use the same type for the ring, so that there is one way to compute a median here and not two.

That switch must not alter ringMedian. The present code takes the element at index size / 2 of the sorted levels, which is the upper of the two middle elements when the count is even. The new median returns the first level at which the running count exceeds total / 2, and that is the same element. For the two levels 10 and 20, the old code picks index 1, which is 20. In the histogram the running count is 1 at level 10, which does not exceed 1, and 2 at level 20, so the answer is again 20. An empty ring leaves ringMedian at 0 today, and value_or(0) preserves that.

The outermost pixel needs care. The offsets are computed as (2 * x - width) / 2, so the pixel at (0, 0) lies exactly at the half diagonal and its zone number would come out as 8, one past the last index. Rounding could also push it slightly to either side. I therefore limit the index to kZones - 1, which puts the corner pixel into the last zone where it belongs.

Very small pictures leave zones without pixels. In a 3×3 picture of level 200 only zones 2, 5 and 7, counted from 0, receive any, so the profile reads "- - 200 - - 200 - 200". A dash is better than 0 here, because 0 would claim a black zone. The ratio has no meaning when the first zone is empty or black, and it prints as 0.00 then, the same convention that the existing ratio follows for its ring.

The profile goes on a line of its own, starting with "[zones" and the file name. The "[shot" line keeps its text, including the error that is appended when the write fails, so anything that reads it is undisturbed. Because the name is repeated, the two lines can be matched even if other output lands between them. The new line appears after a failed write too, since the measurement does not depend on the file. The frame screen calls dump with the picture and the tier letter, and that call needs no change.

A test should capture standard error for the two 1000×800 pictures above, and check that their "[shot" lines agree apart from the numbered name while their zone lines differ as described. A uniform picture at two sizes should give equal profiles, and the 3×3 case should pin the dashes and the 0.00. For the ring, a picture with varied levels and an even number of ring pixels would guard the choice of the upper middle element. The cost is one square root and one more counter per pixel, which I accept in a debugging aid.

@@ -2,7 +2,8 @@
  * Debugging aids for the preview tiers, both switched on by environment variables read once at
  * construction. event prints one line to standard error when TAMLO_TIER_DEBUG is set at all,
  * whatever its value; dump writes each shown picture as a numbered PNG into the folder
- * TAMLO_DUMP_FRAME names, and prints the centre-to-ring brightness that measure finds in it.
+ * TAMLO_DUMP_FRAME names, and prints what measure finds in it: the centre-to-ring brightness, and
+ * on a second line the brightness of each zone from the middle out to the corners.
  */
 #include "app/shell/tier_log.h"
 
@@ -11,41 +12,67 @@
 #include "platform/environment.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
-#include <vector>
+#include <numeric>
 
 namespace tamlo {
 namespace {
 
-/// Of a picture's brightest channel: the least in the middle tenth, and the median of a ring round it. A
-/// darker middle tells a tier that was vignetted at another scale.
-struct CentreAndRing {
+/// How many pixels have each level 0 ... 255.
+using Histogram = std::array<std::int64_t, 256>;
+
+/// Zones of equal width between the middle and the corners, numbered outwards.
+constexpr std::size_t kZones = 8;
+
+/// Of a picture's brightest channel: the least in the middle tenth, the median of a ring round it, and the
+/// median of each zone. A darker middle tells a tier that was vignetted at another scale; so do zones that
+/// fall off otherwise than those of another tier of the same frame.
+struct Brightness {
     int centreMin = 255, ringMedian = 0;
+    /// Absent where a small picture has no pixel in the zone.
+    std::array<std::optional<int>, kZones> zoneMedians;
 };
 
-CentreAndRing measure(const ReadyImage& image)
+/// The middle one of the sorted levels, the upper of two when their number is even; absent without pixels.
+std::optional<int> median(const Histogram& counts)
 {
-    CentreAndRing out;
-    std::vector<int> ring;
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    std::int64_t seen = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        seen += counts[level];
+        if (seen > total / 2) return static_cast<int>(level);
+    }
+    return std::nullopt;
+}
+
+Brightness measure(const ReadyImage& image)
+{
+    Brightness out;
+    Histogram ring{};
+    std::array<Histogram, kZones> zones{};
     // Distances are taken relative to the shorter side: in a 1000×800 picture the centre disc has
     // a radius of 40 px and the ring runs from 120 to 200 px from the middle.
     const double reach = static_cast<double>(std::min(image.width, image.height));
+    // The zones end at the corner instead, so that they cover the whole picture at any size.
+    const double corner =
+        std::hypot(static_cast<double>(image.width), static_cast<double>(image.height)) / 2 / reach;
     for (std::int64_t y = 0; y < image.height; ++y)
         for (std::int64_t x = 0; x < image.width; ++x) {
             const double dx = static_cast<double>(2 * x - image.width) / 2,
                          dy = static_cast<double>(2 * y - image.height) / 2;
             const double r2 = (dx * dx + dy * dy) / (reach * reach);
             const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
-            const int level = std::max({p[0], p[1], p[2]});
-            if (r2 < 0.05 * 0.05) out.centreMin = std::min(out.centreMin, level);
-            if (r2 > 0.15 * 0.15 && r2 < 0.25 * 0.25) ring.push_back(level);
+            const std::uint8_t level = std::max({p[0], p[1], p[2]});
+            if (r2 < 0.05 * 0.05) out.centreMin = std::min<int>(out.centreMin, level);
+            if (r2 > 0.15 * 0.15 && r2 < 0.25 * 0.25) ++ring[level];
+            // The corner pixel itself lies at the very end of the last zone.
+            const auto zone = static_cast<std::size_t>(std::sqrt(r2) / corner * static_cast<double>(kZones));
+            ++zones[std::min(zone, kZones - 1)][level];
         }
-    if (ring.empty()) return out;
-    // nth_element puts at the middle index the element a full sort would, which gives the median
-    // without sorting the whole ring.
-    const auto middle = ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2);
-    std::nth_element(ring.begin(), middle, ring.end());
-    out.ringMedian = *middle;
+    out.ringMedian = median(ring).value_or(0);
+    std::transform(zones.begin(), zones.end(), out.zoneMedians.begin(), median);
     return out;
 }
 
@@ -71,7 +98,7 @@
     char name[96];
     std::snprintf(name, sizeof name, "shown-%04d-%s-%lldx%lld.png", ++counter_, tier.c_str(),
                   static_cast<long long>(image.width), static_cast<long long>(image.height));
-    const CentreAndRing level = measure(image);
+    const Brightness level = measure(image);
     // A ratio below 1 means the centre is darker than its ring; 0 stands for a ring that was empty
     // or black.
     const double ratio = level.ringMedian > 0 ? double(level.centreMin) / level.ringMedian : 0;
@@ -84,6 +111,14 @@
     }
     std::fprintf(stderr, "[shot %s] centre-min %d · ring median %d · ratio %.2f%s\n", name, level.centreMin,
                  level.ringMedian, ratio, problem.c_str());
+
+    std::string zones;
+    for (const std::optional<int>& zone : level.zoneMedians)
+        zones += ' ' + (zone ? std::to_string(*zone) : std::string("-"));
+    // Here 0 stands for a first zone that was empty or black.
+    const int middle = level.zoneMedians.front().value_or(0);
+    const double falloff = middle > 0 ? double(level.zoneMedians.back().value_or(0)) / middle : 0;
+    std::fprintf(stderr, "[zones %s]%s · corner/middle %.2f\n", name, zones.c_str(), falloff);
 }
 
 } // namespace tamlo
